When the size field of a recording is to be read as unknown, a read that ends early, at end of file or on a system error, still hands libsndfile the original size bytes. The field should read as unknown in such short reads too. Where the file position needed to locate the field cannot be determined, the read should deliver nothing and the system's reason should be kept, since a wrongly placed replacement damages other data.

Read calls ReplaceSize in one place only, after the loop has collected all `count` bytes. When ReadSome returns zero or a negative value, the function leaves from inside the loop through Note, so the bytes already in the buffer go back as they stand in the file. The class promises that the four bytes from `unknownSize` on are read as 0xFF whatever they are, so that libsndfile takes the size for unknown. That promise breaks whenever a read that reaches the field asks for more than what is left in the file.

Take a file of 44 bytes with the field at offset 40 and a request for 100 bytes from offset 0. The first ReadSome can deliver 44 bytes and the next one returns 0. Today the callback returns 44 with the original bytes 40 to 43, for example four zeros, which libsndfile can take for a real size. After the change it still returns 44, but ReplaceSize gets `at` 0 and `total` 44 first, so those four bytes are 0xFF. A request for 8 bytes from offset 36 is filled completely and gets the replacement both before and after.

The same early return serves system errors. If ReadSome fails with EIO after 44 bytes, the partial total is returned and EIO goes through Note, but the field is again left alone. I could call ReplaceSize a second time inside the early return, but then two exits have to stay in step, which is how this gap arises. I prefer to remember the error, leave the loop, and let all reads that got that far pass through one ReplaceSize and one Note. A full read then passes error 0 to Note, which by the way end of file already uses it means that there is nothing to record. ReplaceSize must get `total` and not `count`, because the buffer beyond `total` holds nothing that was read.

The replacement also depends on `at`, which comes from Tell when `unknownSize` is set. Tell passes on what lseek returns, so a failure arrives as -1 and is used today as if it were an offset. The replacement would then probably land on the wrong bytes, and the errno value is not recorded at this point. Guessing an offset is no better, so the read should stop before it reads from the descriptor, return 0 and hand errno to Note. Without `unknownSize` the offset is 0 and this check never applies.

A test should open a short file through the callbacks with `unknownSize` set and a request that runs past the end, then check both the returned count and the four bytes. A second case with the field only partly inside the file, say 42 bytes with the field at 40, should show that just the two bytes present are replaced. That one relies on ReplaceSize respecting the count it is given, which I still want to confirm. The comment at the top of the file should say that short reads are covered as well.

@@ -4,7 +4,8 @@
  * system calls. Every callback passes its errno through Note, so the first system failure is kept
  * even after later calls succeed. Close reports false if either that failure or sf_close's number
  * is non-zero, and Error prefers the system's reason to libsndfile's. Reads may overwrite a
- * four-byte size field with 0xFF, and writes track the furthest offset reached.
+ * four-byte size field with 0xFF, also when they come back short, and writes track the furthest
+ * offset reached.
  */
 #include "host/sound_file.h"
 
@@ -111,22 +112,30 @@
 }
 
 sf_count_t SoundFile::Read(void* bytes, sf_count_t count, void* self) {
+  SoundFile& me = Self(self);
   // The offset is taken before reading, so ReplaceSize knows where the bytes began; it is skipped
   // when there is nothing to replace.
-  const sf_count_t at = Self(self).unknownSize ? Tell(self) : 0;
+  const sf_count_t at = me.unknownSize ? Tell(self) : 0;
+  if (at < 0) {
+    // Without the offset the size field cannot be found, and other bytes would be overwritten.
+    return me.Note(0, errno);
+  }
   sf_count_t total = 0;
+  int error = 0;
   while (total < count) {
-    const long came = ReadSome(Self(self).descriptor, static_cast<char*>(bytes) + total,
+    const long came = ReadSome(me.descriptor, static_cast<char*>(bytes) + total,
                                static_cast<std::size_t>(count - total));
     // At end of file a short total is returned with error 0; on failure the partial total is
     // returned and the negated value is recorded as errno.
     if (came <= 0) {
-      return Self(self).Note(total, static_cast<int>(-came));
+      error = static_cast<int>(-came);
+      break;
     }
     total += came;
   }
-  Self(self).ReplaceSize(static_cast<char*>(bytes), at, total);
-  return total;
+  // A short read may hold the size field as well, so this is done however the loop ended.
+  me.ReplaceSize(static_cast<char*>(bytes), at, total);
+  return me.Note(total, error);
 }
 
 sf_count_t SoundFile::Write(const void* bytes, sf_count_t count, void* self) {
